When META-INF/container.xml gives every rootfile some media type other than the score one, the first is read as the score, even if it is a PDF and a later one is a .musicxml or .xml file. Prefer the rootfile whose name looks like a score, so such archives open.

In the container branch of FindRootPath, a rootfile wins at once when its media-type is empty or equals kScoreMediaType. Otherwise the first non-empty full-path becomes `fallback`, and no later entry can displace it. That is fine with one rootfile, but with several it depends purely on their order. A container that lists score.pdf as application/pdf and then score.musicxml as application/xml yields score.pdf, although the second name plainly says which member is the score. The caller then gets PDF bytes as the XML, which probably fails later with a parse error that says nothing about the container.

I could accept more media types, such as application/xml or text/xml, but that list would be guesswork and would still miss the next unusual type. The file extension is a better hint, and the search without a container already relies on it, accepting .xml and .musicxml in any case. I move that test into a small helper, IsScoreName, and use it in both branches so that they cannot drift apart.

The extension only decides between fallback candidates. An untyped rootfile or one with the score media type still returns immediately, whatever its name. A fallback is replaced only when its own name is not a score name and the new one is, so the first score-like name stays. For the container above the result changes from score.pdf to score.musicxml. With a.xml and b.xml, both typed text/xml, it is a.xml before and after. With only a.pdf and b.png it is still a.pdf, so the fallback for containers without any score-like name does not change. The one cost is that a score listed first without an extension and with an unusual type now loses to a later .xml entry; I accept that, because the name is the only evidence left.

Tests should pin down the PDF-first container, the same container with an upper-case .MUSICXML name, the order of two score-like names, and a correctly typed rootfile that follows a score-like one and still wins. The search of top-level members should give the same results as today, since its condition only moves into the helper.

@@ -36,6 +36,13 @@
 // than the string.
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when a member's name ends in an extension that uncompressed MusicXML scores use, in any
+// case.
+bool IsScoreName(const std::string& name) {
+    const std::string lower = Lower(name);
+    return EndsWith(lower, ".xml") || EndsWith(lower, ".musicxml");
 }
 
 // Discarding closes the archive without writing it, so an archive dropped on an error path leaves
@@ -114,7 +121,10 @@
             // rootfiles [a.pdf of another type, b.musicxml untyped], a.pdf becomes the fallback
             // and b.musicxml is returned.
             if (type.empty() || type == kScoreMediaType) return full;
-            if (fallback.empty()) fallback = full;
+            // Among rootfiles of other types, the first one named like a score is preferred, and
+            // failing that the first one listed. For [a.pdf as application/pdf, b.musicxml as
+            // application/xml], b.musicxml takes the place of a.pdf.
+            if (fallback.empty() || (!IsScoreName(fallback) && IsScoreName(full))) fallback = full;
         }
         if (!fallback.empty()) return fallback;
         throw FileError(path + ": META-INF/container.xml names no score");
@@ -127,9 +137,8 @@
         const char* name = lib.zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
         if (!name) continue;
         std::string n = name;
-        std::string lower = Lower(n);
         if (n.find('/') != std::string::npos) continue;
-        if (EndsWith(lower, ".xml") || EndsWith(lower, ".musicxml")) {
+        if (IsScoreName(n)) {
             if (!found.empty()) throw FileError(path + ": the archive has no META-INF/container.xml and several scores");
             found = n;
         }
